A write that fails in MessageWriter leaves part of itself in the body. When a later value does not suit its letter, the earlier fields of the same call are already in, and a failing list leaves its count with only some of its rows. A call that exceeds the body limit copies everything it was given before it is refused. A failed writeFmt or writeList should add nothing to the body, and an oversized one should be refused before its bytes are copied. Successful output, return values and console lines must stay the same.

Today checking and writing are interleaved. writeFmt compares the number of letters with the number of values, then calls writeField for each pair, and writeField checks one value and appends its bytes at once. A fault in the third field is therefore found when the first two are already in body_. The comment at the top admits this: bytes written before a failure stay until the next begin. The message is spoilt and ok() says so, but body() then ends at a point that matches no call the caller made.

A small case shows it. With an empty body, writeFmt("cc", {1, 300}) pushes the byte 1, then finds that 300 is above the one-byte maximum of 255, and spoils the message. body_ holds one byte from a call that returned false. If both values are checked first, the same call prints the same reason, "300 does not fit 'c'", and body_ stays empty.

Lists are worse, because writeList is built from separate writeFmt calls. It writes the count as 'h' and then each row. For writeList("c", ...) with the rows {7} and {300}, body_ ends up as 0, 2, 7: a count that promises two rows, followed by one. Making writeFmt alone all-or-nothing does not cure this, since the count and the first row are successful calls by the time the second row fails. The list has to be checked as a unit, so writeList needs its own pass over the count and the rows before anything is appended.

The size limit has the same cause. writeFmt compares body_.size() with wire::kMaxBodyBytes only after its loop has appended every field. The limit is 1048576 bytes, and a text may be 65535 bytes plus a two-byte prefix. A single call with 100 such texts copies 6553700 bytes into the vector just to learn that they are too many. The size of each field is known from its letter or from the length of its text, so the total can be computed without copying anything.

The obvious smaller remedy is to remember body_.size() at the start and shrink the vector back on failure. That would clean up the partial bytes, but the oversized call would still copy everything first, and writeList would need its own rollback around the nested calls. Checking first solves both problems with one idea, so I prefer it. I put the checks in a free function, findFault, in the unnamed namespace next to fitsWidth. It returns the reason as a string, empty when there is none, and it adds the encoded size of the fields to a running bodyBytes that the caller starts at body_.size(). The class declaration needs no change.

The order of the checks matters, because spoil prints one line and that line should name the same fault as now. findFault keeps the sequence: the count of letters against values, then each field from left to right with its letter, kind and range or length, and finally the total against the limit. For a list, bodyBytes carries over from the count to the rows, so the limit is tested after the count and after each row, just as the nested writeFmt calls do today. If one row takes the body over the limit and a later row holds a bad value, the limit is still what gets reported. The message texts move over word for word.

Once the checks have passed, writeField only has to append. Its tests for the kind of value, the range and the text length go away, and the comment about the 16-bit cast has to name findFault as the guard instead of a check above it. I keep its return value and its test for an unknown letter, since it has to look the letter up anyway to know the width, and dereferencing an empty optional would be undefined behaviour. The writing loops keep testing the result for the same reason, although after a clean check it is always true.

The price is a second walk over the fields and a second fieldLetter lookup for each. That lookup is a short switch, and each text is still copied only once, so I expect the cost to be small; the codec benchmark, which writes lists, is the place to confirm it. I do not reserve bodyBytes in the vector, because reserving an exact size on every small write can defeat its geometric growth.

Two things stay as they are on purpose. Earlier successful calls remain in body_ after a later one fails, so ok() must still be checked before the body is used, and the top comment should keep saying that. An empty list still writes its zero count without looking at the element letters. Callers that pass valid fields, such as the record writer that hands over its letters and fields in one call, get the same bytes as before.

Tests should pin down the body after a failure. One good writeFmt followed by a failing one should leave exactly the bytes of the first. A list whose last row is bad should leave neither count nor rows. A call that ends exactly on the limit should succeed, and one that ends a byte over it should fail with the body unchanged and one console line. Existing checks of the encoded bytes cover the successful path.

@@ -1,8 +1,8 @@
 /*
- * Encodes outgoing fields into body_, checking each value against its letter before its bytes go
- * in. Writes need ok_, which begin sets for a valid id and spoil clears. Bytes written before a
- * failure stay in body_ until the next begin drops them, so ok() must be checked before the body
- * is used.
+ * Encodes outgoing fields into body_. A write checks all its values and the resulting body size
+ * before its first byte goes in, so a failed write adds nothing. Writes need ok_, which begin sets
+ * for a valid id and spoil clears. Earlier writes stay in body_ after a failure until the next
+ * begin drops them, so ok() must be checked before the body is used.
  */
 #include "platform/net/MessageWriter.h"
 
@@ -23,6 +23,37 @@
   return value >= low && value <= high;
 }
 
+// Why `values` cannot be written as `format` after `bodyBytes` bytes of body; empty when they can,
+// and then their encoded size has been added to `bodyBytes`.
+std::string findFault(std::string_view format, std::span<const FieldValue> values,
+                      std::size_t& bodyBytes) {
+  if (format.size() != values.size()) {
+    return std::to_string(format.size()) + " letters in \"" + std::string(format) + "\" for " +
+           std::to_string(values.size()) + " values";
+  }
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const FieldValue& value = values[i];
+    const std::optional<wire::FieldLetter> kind = wire::fieldLetter(format[i]);
+    if (!kind) return std::string("unknown field letter '") + format[i] + "'";
+    if (kind->isText) {
+      if (!value.isText()) return "a number for 's'";
+      const std::size_t length = value.asText().size();
+      if (length > wire::kMaxTextBytes) return "text of " + std::to_string(length) + " bytes";
+      bodyBytes += sizeof(std::uint16_t) + length;
+    } else {
+      if (value.isText()) return std::string("a text for '") + format[i] + "'";
+      if (!fitsWidth(value.asInt(), kind->bytes))
+        return std::to_string(value.asInt()) + " does not fit '" + format[i] + "'";
+      bodyBytes += kind->bytes;
+    }
+  }
+  // Measured on the whole body, since several writes that are each small can exceed the limit
+  // together.
+  if (bodyBytes > wire::kMaxBodyBytes)
+    return "body over " + std::to_string(wire::kMaxBodyBytes) + " bytes";
+  return {};
+}
+
 }  // namespace
 
 void MessageWriter::begin(int messageId) {
@@ -34,17 +65,12 @@
 
 bool MessageWriter::writeFmt(std::string_view format, std::span<const FieldValue> values) {
   if (!ok_) return false;
-  if (format.size() != values.size()) {
-    return spoil(std::to_string(format.size()) + " letters in \"" + std::string(format) + "\" for " +
-                 std::to_string(values.size()) + " values");
-  }
+  std::size_t bodyBytes = body_.size();
+  const std::string fault = findFault(format, values, bodyBytes);
+  if (!fault.empty()) return spoil(fault);
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (!writeField(format[i], values[i])) return false;
   }
-  // Measured on the whole body, since several writes that are each small can exceed the limit
-  // together.
-  if (body_.size() > wire::kMaxBodyBytes)
-    return spoil("body over " + std::to_string(wire::kMaxBodyBytes) + " bytes");
   return true;
 }
 
@@ -53,9 +79,18 @@
   // Needs its own check: 40000 rows would fit the width of 'h' but read back as the negative count
   // -25536.
   if (rows.size() > 0x7FFF) return spoil("list of " + std::to_string(rows.size()) + " rows");
-  if (!writeFmt("h", {static_cast<std::int64_t>(rows.size())})) return false;
+  // The count is checked together with the rows, so a bad row leaves no count behind.
+  const Fields count = {static_cast<std::int64_t>(rows.size())};
+  std::size_t bodyBytes = body_.size();
+  std::string fault = findFault("h", count, bodyBytes);
+  for (std::size_t i = 0; fault.empty() && i < rows.size(); ++i)
+    fault = findFault(elementFormat, rows[i], bodyBytes);
+  if (!fault.empty()) return spoil(fault);
+  if (!writeField('h', count.front())) return false;
   for (const Fields& row : rows) {
-    if (!writeFmt(elementFormat, row)) return false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (!writeField(elementFormat[i], row[i])) return false;
+    }
   }
   return true;
 }
@@ -64,21 +99,14 @@
   const std::optional<wire::FieldLetter> kind = wire::fieldLetter(letter);
   if (!kind) return spoil(std::string("unknown field letter '") + letter + "'");
   if (kind->isText) {
-    if (!value.isText()) return spoil("a number for 's'");
     const std::string& text = value.asText();
-    if (text.size() > wire::kMaxTextBytes) return spoil("text of " + std::to_string(text.size()) + " bytes");
-    // The prefix counts bytes, not characters; the size check above keeps the 16-bit cast from
-    // cutting it.
+    // The prefix counts bytes, not characters; the size check in findFault keeps the 16-bit cast
+    // from cutting it.
     wire::putU16(body_, static_cast<std::uint16_t>(text.size()));
     body_.insert(body_.end(), text.begin(), text.end());
     return true;
   }
-  if (value.isText()) return spoil(std::string("a text for '") + letter + "'");
-  const std::int64_t number = value.asInt();
-  if (!fitsWidth(number, kind->bytes)) {
-    return spoil(std::to_string(number) + " does not fit '" + letter + "'");
-  }
-  const auto bits = static_cast<std::uint64_t>(number);
+  const auto bits = static_cast<std::uint64_t>(value.asInt());
   // Highest byte first: for two bytes the shifts are 8 then 0, so 258 goes out as 1, 2.
   for (std::size_t shift = kind->bytes; shift-- > 0;)
     body_.push_back(static_cast<std::uint8_t>(bits >> (shift * 8)));
